The Broyden mixing tests leave part of the --mixing option unchecked. No test runs with "linear" named, or with valid first steps and a history at either end of the 1 to 50 that the refusal message promises. A history above 50, a negative step, a zero second step and a step that is not a number have no refusal case. The comparison of the two paths does not confirm that Broyden mixing was in use, and the normal runs are not checked for a divergence message. Please cover these cases, so that a regression in the option shows up.

The option has three accepted forms according to its own refusal text: linear, broyden, and broyden=AB,AR with an optional M. The accepted side is covered by the bare word broyden and by the value broyden=0.5,8, which is chosen because it diverges. So the explicit form is exercised only where it goes wrong, and a valid history is not exercised at all. The refusal table has a history of 0 and a history of 2.5, but nothing above the upper limit of 50.

The comparison of shf with shf_ref has a gap of a different kind. It asserts the exit status of the fast program and then compares the files of both runs. It does not look at what the files say about mixing. If the option were accepted and then ignored in both programs, the files would still agree and the test would pass. It would then be a comparison under linear mixing with a Broyden name on it. It also does not check the status of the reference run, so a failure there appears as a large difference between file maps instead of a plain message.

The remedy for that is to read the results file of the fast run and require that both stages name their mixing as something that begins with "broyden". I accept a prefix rather than the exact word because the results file can also say "broyden, then linear". These runs are short, and I have no evidence from the code that neither stage falls back for 119Sn with pairing. The prefix still rules out "linear", which is the failure I care about. Checking only the fast run is enough, because the file comparison that follows ties the reference run to the same contents.

Reading a results file is at present part of converged_16O, mixed with the long converged run. I need it for short runs too, so it becomes a function of its own that takes a RunResult, and converged_16O calls it. Its behaviour stays the same: it parses the first .json file, or gives a null Json when there is none. The short argument list from the comparison test also moves into a helper, because three tests now want the same small calculation with different mixing options.

For the accepted values I could reuse converged_16O and compare energies with the linear answer. I decide against it. Whether a history of 1 converges within the limits of that run is a numerical question that the option syntax does not settle, and each such run is longer. The question here is whether the option takes the value and starts Broyden mixing in both stages. A short 43Ca run answers that, and the comparison test already relies on the same nucleus and arguments ending with status 0.

The values are broyden=0.2,0.2, then the same steps with a history of 1, and then with a history of 50. The first shows that the history is really optional. The other two sit exactly on the limits that the refusal text states. I choose modest steps of 0.2 so that the test is about parsing and not about divergence, and if a stage did fall back, the prefix check would still hold. I do not assert that the three runs differ from each other, because a run this short need not show a difference.

On the refusing side, the new cases mirror these limits. Take broyden=0.5,0.5,51. Today the table stops at a history of 0 and a fractional history, so a parser that forgot the upper limit would pass. With the new entry the expected text is option --mixing: "broyden=0.5,0.5,51 followed by the shared needs string, so accepting 51 fails the test. Together with the accepted value of 50, this fixes the limit from both sides.

The step cases follow the same sentence, which asks for positive numbers for both stages. The present entry broyden=0,0.5 has a zero in the first step only, so a check that looked at the first number alone would satisfy it. I add broyden=0.5,0 for the second step, broyden=-0.5,0.5 for a negative number, and broyden=0.5,half for text. I leave out a value with too many parts, because the message does not say plainly how that is treated.

Naming linear deserves its own test. A run without the option already reports "linear" for the rk stage, so --mixing linear should be the same calculation. The test makes one short run each way and compares the energy and convergence objects exactly. Exact equality is reasonable because comparable_files treats repeated runs as identical apart from run.wall_time and run.threads. I compare these two objects rather than whole files, since a results file may well record the options it was given, and that would be a legitimate difference.

The divergence message is checked only where it must appear. In the normal runs, nothing says that it must be absent. The Broyden run there reports plain "broyden" for both stages, so a message about divergence on its standard output would contradict the results file. I add that check for both the linear and the Broyden run. The start of the message becomes one shared constant, used by the test that expects it as well. This matters for a check of absence: if the wording changes, the positive test fails and forces the constant to be updated, instead of leaving the negative check passing for nothing.

In the divergence test, linear_from_iteration has a lower bound only: it must be greater than 1. A nonsense value such as 100000 would pass today. The same test requires the run to converge after the fall-back, so the change to linear mixing must happen no later than the last iteration of the stage. I therefore bound it by the iterations count of the rk stage. I do not tie it to the number printed in the message, because whether the two are equal or one apart is a convention that I would have to check.

There is one failure mode to keep in mind in the helper that inspects the stages. Indexing a const Json with a missing key through operator[] is not a clean failure in nlohmann::json, so the helper uses at(), which throws, and GoogleTest reports the exception as a failed test. The callers assert beforehand that the results are an object and print the program's output if they are not.

The loop over accepted values uses SCOPED_TRACE so that a failure names the value concerned. The opening comment lists what the tests cover, so it has to mention the accepted values as well. The cost is five further short runs of shf plus four refusals, which should end before any calculation. No existing check is loosened, and the comparison test keeps its nuclei and arguments.

@@ -1,6 +1,6 @@
 // Broyden mixing (--mixing broyden): the same converged answer as linear mixing in fewer iterations,
-// the fall-back to linear mixing when it diverges, both paths giving the same numbers, and the
-// refusal of bad values.
+// the fall-back to linear mixing when it diverges, both paths giving the same numbers, the values
+// that the option takes, and the refusal of bad ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +21,39 @@
 
 std::string program(const std::string& name) { return std::string(SHF_PROGRAM_DIR) + "/" + name; }
 
+// How a stage begins to say on standard output that its Broyden mixing diverged.
+const std::string diverged = " Broyden mixing diverged in the ";
+
+// The results file of a run; null when the run left none.
+Json results_of(const RunResult& r) {
+    for (const auto& [name, text] : r.files)
+        if (e2e::ends_with(name, ".json")) return Json::parse(text);
+    return Json();
+}
+
 // 16O converged on a mesh of twice the steps, with the mixing options given.
 Json converged_16O(const Args& mixing, RunResult& r) {
     Args args{"--nucleus", "16O", "--mesh", "2", "--tolerance", "1e-6"};
     args.insert(args.end(), mixing.begin(), mixing.end());
     args.insert(args.end(), {"SLy4", "1", "0", "10", "2.0", "100", "200"});
     r = run_program(program("shf"), args);
-    for (const auto& [name, text] : r.files)
-        if (e2e::ends_with(name, ".json")) return Json::parse(text);
-    return Json();
+    return results_of(r);
+}
+
+// A short run of the named program, with the options of the nucleus and of the mixing given.
+RunResult short_run(const std::string& name, const Args& nucleus, const Args& mixing) {
+    Args args = nucleus;
+    args.insert(args.end(), mixing.begin(), mixing.end());
+    args.insert(args.end(), {"SLy4", "1", "1", "12", "2.1", "12", "6"});
+    return run_program(program(name), args);
+}
+
+// Whether both stages began with Broyden mixing (and perhaps fell back), by the results file.
+bool both_stages_broyden(const Json& results) {
+    const Json& stages = results.at("convergence").at("stages");
+    for (const char* stage : {"basis", "rk"})
+        if (stages.at(stage).at("mixing").get<std::string>().rfind("broyden", 0) != 0) return false;
+    return true;
 }
 
 TEST(E2EBroyden, ReachesTheLinearAnswerInFewerIterations) {
@@ -52,6 +76,22 @@
     EXPECT_LT(sl["rk"]["largest_level_change"].get<double>(), 1e-4);
     EXPECT_LT(sl["basis"]["largest_density_matrix_change"].get<double>(), 1e-4);
     EXPECT_TRUE(sl["rk"]["broyden_residual"].is_null());
+    // Neither run speaks of a divergence.
+    EXPECT_EQ(rl.out.find(diverged), std::string::npos) << rl.out;
+    EXPECT_EQ(rb.out.find(diverged), std::string::npos) << rb.out;
+}
+
+// Linear mixing asked for by name is the calculation of a run without the option.
+TEST(E2EMixing, LinearByNameIsTheDefault) {
+    const RunResult rd = short_run("shf", {"--nucleus", "43Ca"}, {});
+    const RunResult rn = short_run("shf", {"--nucleus", "43Ca"}, {"--mixing", "linear"});
+    ASSERT_EQ(rn.status, 0) << rn.out << rn.err;
+    const Json by_default = results_of(rd);
+    const Json by_name = results_of(rn);
+    ASSERT_TRUE(by_default.is_object() && by_name.is_object()) << rd.out << rn.out;
+    EXPECT_EQ(by_name["convergence"]["stages"]["rk"]["mixing"], "linear");
+    EXPECT_EQ(by_name["energy"], by_default["energy"]);
+    EXPECT_EQ(by_name["convergence"], by_default["convergence"]);
 }
 
 // A first step far too long for the mean fields makes the mixing diverge: the stage says so on
@@ -62,11 +102,11 @@
     const Json fallen = converged_16O({"--mixing", "broyden=0.5,8"}, rb);
     ASSERT_TRUE(fallen.is_object()) << rb.out;
     EXPECT_EQ(rb.status, 0);
-    EXPECT_NE(rb.out.find(" Broyden mixing diverged in the RungeKutta integration at iteration "), std::string::npos)
-        << rb.out;
+    EXPECT_NE(rb.out.find(diverged + "RungeKutta integration at iteration "), std::string::npos) << rb.out;
     const Json& rk = fallen["convergence"]["stages"]["rk"];
     EXPECT_EQ(rk["mixing"], "broyden, then linear");
     EXPECT_GT(rk["linear_from_iteration"].get<int>(), 1);
+    EXPECT_LE(rk["linear_from_iteration"].get<int>(), rk["iterations"].get<int>());
     EXPECT_EQ(fallen["convergence"]["converged"], true);
     EXPECT_NEAR(fallen["energy"]["E"].get<double>(), linear["energy"]["E"].get<double>(), 5e-6);
 }
@@ -75,11 +115,14 @@
 // and with pairing.
 TEST(E2EBroyden, BothPathsGiveTheSameNumbers) {
     for (const Args& options : {Args{"--nucleus", "43Ca"}, Args{"--nucleus", "119Sn", "--pairing", "G"}}) {
-        Args args = options;
-        args.insert(args.end(), {"--mixing", "broyden", "SLy4", "1", "1", "12", "2.1", "12", "6"});
-        const RunResult fast = run_program(program("shf"), args);
-        const RunResult ref = run_program(program("shf_ref"), args);
+        const RunResult fast = short_run("shf", options, {"--mixing", "broyden"});
+        const RunResult ref = short_run("shf_ref", options, {"--mixing", "broyden"});
         ASSERT_EQ(fast.status, 0) << fast.out << fast.err;
+        ASSERT_EQ(ref.status, 0) << ref.out << ref.err;
+        // The agreement counts only if the fields were mixed by Broyden's method.
+        const Json results = results_of(fast);
+        ASSERT_TRUE(results.is_object()) << fast.out;
+        EXPECT_TRUE(both_stages_broyden(results)) << options[1];
         EXPECT_EQ(e2e::comparable_files(fast.files), e2e::comparable_files(ref.files)) << options[1];
     }
 }
@@ -115,6 +158,14 @@
         Refusal{"one_step", {"--mixing", "broyden=0.5"}, "option --mixing: \"broyden=0.5" + needs},
         Refusal{"zero_step", {"--mixing", "broyden=0,0.5"},
                 "option --mixing: \"broyden=0,0.5" + needs},
+        Refusal{"zero_second_step", {"--mixing", "broyden=0.5,0"},
+                "option --mixing: \"broyden=0.5,0" + needs},
+        Refusal{"negative_step", {"--mixing", "broyden=-0.5,0.5"},
+                "option --mixing: \"broyden=-0.5,0.5" + needs},
+        Refusal{"step_not_a_number", {"--mixing", "broyden=0.5,half"},
+                "option --mixing: \"broyden=0.5,half" + needs},
+        Refusal{"history_too_long", {"--mixing", "broyden=0.5,0.5,51"},
+                "option --mixing: \"broyden=0.5,0.5,51" + needs},
         Refusal{"history_zero", {"--mixing", "broyden=0.5,0.5,0"},
                 "option --mixing: \"broyden=0.5,0.5,0" + needs},
         Refusal{"history_not_whole", {"--mixing", "broyden=0.5,0.5,2.5"},
@@ -122,4 +173,16 @@
         Refusal{"twice", {"--mixing", "broyden", "--mixing", "linear"}, "option --mixing is given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the refusals: the first steps alone, and the shortest and the longest history.
+TEST(E2EBroyden, TakesFirstStepsAndAHistoryUpToItsLimits) {
+    for (const char* value : {"broyden=0.2,0.2", "broyden=0.2,0.2,1", "broyden=0.2,0.2,50"}) {
+        SCOPED_TRACE(value);
+        const RunResult r = short_run("shf", {"--nucleus", "43Ca"}, {"--mixing", value});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const Json results = results_of(r);
+        ASSERT_TRUE(results.is_object()) << r.out;
+        EXPECT_TRUE(both_stages_broyden(results));
+    }
+}
+
 }  // namespace
